Start-up registration is one long coroutine that builds everything from the app-info store to the app cubit. Some dependencies reach a constructor through a local set far above, others through a registry lookup in the middle of the argument list, so it is hard to see what a group of services needs or where a new one belongs. Please divide it into named stages, each stating at its beginning what it takes from earlier ones. Registration order, awaited initialisations, the arguments each service receives and the way a failure ends start-up must stay as they are.

The present registerInstances is a single coroutine. It begins by adding AppInfoStore and ends by adding AppCubit, and in between it registers logging, local data, the messenger and navigator, desktop services, the cloud clients and all the use cases. Nothing but blank lines and comments marks where one group ends and the next begins. Every local reference declared on the way stays in scope until the closing brace, whether or not anything further down still uses it.

The second difficulty is that dependencies arrive in two ways. SyncAssignments takes localStore, firebaseStore and saveAssignmentsToCloud as locals, but takes the messenger as registry.get<AppMessenger>() inside the same argument list. UsbService is given registry.get<FileStorageService>() although the local fileStorage refers to that very object. AppMessenger alone is looked up inline six times: for RemoteDataStore, SaveAssignmentsToCloud, SyncAssignments, ImportAssignments, SignIn and UploadFile. To learn what the sign-in and upload part depends on, I have to read every argument and then search upwards for each local.

What must not move is the order. The registry destroys its entries in reverse order of registration, so each service may hold references to those added before it. The header also promises a fixed order with each entry created once. I therefore want to cut the function at places where the order already runs from one concern to the next, without reordering a single add.

The cuts fall out quite naturally. The core services end with logService.init(). The local data ends with the awaited localStore.init. RouteObserver, AppMessenger and AppNavigator form a short group of their own. The desktop group runs from LauncherService to PermissionService, followed by the remote configuration, the remote stores, the assignment use cases, and finally sign-in and uploads. That makes eight stages, and registerInstances becomes the list of them plus the AppCubit add, whose comment already says that it comes last and takes no other service.

Only three stages contain a co_await: addCoreServices, addLocalData and addRemoteConfig. Those return QCoro::Task<> and registerInstances awaits each one before it calls the next. The other five are plain void functions. This is why I give the remote configuration a stage of its own instead of joining it with the stores that follow: the single await stays in a small function, and addRemoteStores needs no coroutine. The comment on that await, that the defaults are registered before the remaining services are built, holds because the await of addRemoteConfig completes before addRemoteStores runs.

The main design question is how a stage gets services from earlier stages. One way is for each stage to return a struct of references that registerInstances passes on. That would keep the compile-time check that today's locals give. However, three of the stages would have to hand such a struct through a QCoro::Task, and a struct with reference members cannot be assigned, so whether that compiles probably depends on how the installed QCoro version stores its result. The parameter lists would also grow with every new dependency.

The other way is what half of this function does already: registry.get. I choose that, but move the lookups out of the argument lists to the top of each stage, where they read as the list of what the stage takes. The messenger is then looked up once in each of the three stages that use it, and the constructor calls receive a plain messenger. The lookup finds the same object that add returned, because the registry keeps one instance per type, so no service receives anything different.

This choice has a cost. If somebody later calls addAssignmentUseCases ahead of addRemoteStores, the compiler does not object, whereas moving a block above the local it uses fails to compile today. The mistake is still loud: registry.get<FirebaseStore>() throws std::logic_error with a "Not registered" message at the top of the stage, before that stage has added anything, and it does so on every start. That is the same protection the inline lookups rely on now, so I accept it.

Failures deserve a concrete example. Suppose localStore.init throws. At present the exception leaves registerInstances at that co_await, RouteObserver is never added, and registry.contains<RouteObserver>() is false. With the stages, the exception ends addLocalData, its task rethrows it at co_await addLocalData(registry), and it leaves registerInstances from there. addInterfaceAccess is not called, so contains<RouteObserver>() is again false, and the caller receives the same exception. None of the stages catches or wraps anything.

For a successful start I can follow one seam in the same way. Today the names around the remote configuration are registered in the order PermissionService, RemoteConfigService, OnlineService. Afterwards PermissionService is the last add of addDesktopServices, RemoteConfigService is the only one of addRemoteConfig, and OnlineService is the first of addRemoteStores. The sequence is the same, and the awaited init still sits between the last two.

The callbacks handed to RemoteDataStore need a second look, since they outlive the function that creates them. They capture onlineService and deviceService by reference, and both names are themselves references to objects that the registry owns. What the lambdas refer to is therefore the service and not the local name, so it does not matter that addRemoteStores returns soon after. The situation is no different today, because the callbacks also outlive the frame of registerInstances. deviceService now comes from a lookup instead of from the add, but it denotes the same object.

The stage functions belong in an unnamed namespace, as no other file has any use for them. errorDetailsThrough has to stay outside it, because tests build their own AppMessenger with it. I open a second unnamed namespace after that function, which leaves its signature and its place alone, and close it just before registerInstances. The signature of registerInstances stays as well, so the co_await in the application entry compiles as before.

Two comments need attention. The description at the head of the file says that the reference each add returns is passed to the services built after it, which from now on is only true within a stage, so it has to mention the lookups too. The remark that isFirstTime comes from the app-info store initialised at the top would become misleading inside addLocalData, where the top merely looks the store up, so it should speak of the first stage.

A test should pin down what this restructuring could break by accident, which is the order. Comparing registry.registeredNames() after a complete start with the full expected list would catch a swapped stage or a forgotten add. A second useful case makes one awaited initialisation fail and checks that the original exception type arrives and that nothing from later stages is registered. Whether the existing tests already run the whole of registerInstances still has to be checked, as it touches the keychain and the application-support directory.

@@ -1,6 +1,7 @@
 /*
- * Builds every service in dependency order and adds it to the registry, which owns it; the
- * reference each add returns is passed to the services built after it. Services that others need
+ * Builds every service in dependency order, stage by stage, and adds it to the registry, which
+ * owns it. Within a stage the reference an add returns is passed to the services built after it;
+ * what a stage takes from earlier stages it looks up at its top. Services that others need
  * ready are initialised right after being added, and awaited where needed: the app-info store, the
  * cloud service, crash reporting, file storage, logging, the local store and the remote
  * configuration. An exception from any step leaves the coroutine and ends start-up there.
@@ -76,7 +77,15 @@
     };
 }
 
-QCoro::Task<> registerInstances(ServiceRegistry& registry, QWidget& mainWindow)
+namespace
+{
+
+// The stages of start-up, in the order registerInstances runs them. Each begins with the services
+// it takes from earlier stages; a stage run too early fails there, before it adds anything.
+
+// What the later stages build on: the app-info store, the cloud project, crash reporting, file
+// storage and logging.
+QCoro::Task<> addCoreServices(ServiceRegistry& registry)
 {
     auto& appInfoStore = registry.add(std::make_unique<AppInfoStore>());
     appInfoStore.init();
@@ -98,6 +107,13 @@
     // Logging starts only after crash reporting, file storage and the app-info store are ready,
     // since it takes all three.
     logService.init();
+}
+
+// The data kept on this computer.
+QCoro::Task<> addLocalData(ServiceRegistry& registry)
+{
+    auto& appInfoStore = registry.get<AppInfoStore>();
+    auto& fileStorage = registry.get<FileStorageService>();
 
     // The secure store owns its keychain backend.
     auto& secureStore = registry.add(std::make_unique<SecureStore>(std::make_unique<QtKeychain>()));
@@ -106,12 +122,24 @@
     auto& localStore = registry.add(std::make_unique<LocalStore>(secureStore, fileStorage));
     auto& legacyLocalStore = registry.add(std::make_unique<LegacyLocalStore>());
     legacyLocalStore.init();
-    // isFirstTime comes from the app-info store initialised at the top.
+    // isFirstTime comes from the app-info store initialised in the first stage.
     co_await localStore.init(appInfoStore.get().isFirstTime);
-
+}
+
+// How code without a screen of its own reaches the user interface, which does not exist yet.
+void addInterfaceAccess(ServiceRegistry& registry)
+{
     registry.add(std::make_unique<RouteObserver>());
     registry.add(std::make_unique<AppMessenger>(errorDetailsThrough(registry)));
     registry.add(std::make_unique<AppNavigator>());
+}
+
+// What the app uses of the desktop, of this computer and of the sensors attached to it.
+void addDesktopServices(ServiceRegistry& registry, QWidget& mainWindow)
+{
+    auto& appInfoStore = registry.get<AppInfoStore>();
+    auto& fireService = registry.get<FireService>();
+    auto& fileStorage = registry.get<FileStorageService>();
 
     // The launcher and the updater each get their own URL opener.
     registry.add(
@@ -126,13 +154,32 @@
     registry.add(std::make_unique<WindowService>(mainWindow));
     // Initialised by the start-up screen.
     registry.add(std::make_unique<ProtocolService>(
-        std::make_unique<UsbService>(appInfoStore, registry.get<FileStorageService>(), registry.clock())));
-    auto& deviceService = registry.add(std::make_unique<DeviceService>(fireService));
+        std::make_unique<UsbService>(appInfoStore, fileStorage, registry.clock())));
+    registry.add(std::make_unique<DeviceService>(fireService));
     registry.add(std::make_unique<PermissionService>());
+}
+
+// The remote configuration, a stage of its own because it is awaited.
+QCoro::Task<> addRemoteConfig(ServiceRegistry& registry)
+{
+    auto& fireService = registry.get<FireService>();
+
     auto& remoteConfig = registry.add(
         std::make_unique<RemoteConfigService>(std::make_unique<RemoteConfigClient>(fireService, registry.clock())));
     // Awaited, so the defaults are registered before the remaining services are built.
     co_await remoteConfig.init();
+}
+
+// Connectivity and the clients of the cloud: the REST interface and the document store.
+void addRemoteStores(ServiceRegistry& registry)
+{
+    auto& appInfoStore = registry.get<AppInfoStore>();
+    auto& crashService = registry.get<CrashService>();
+    auto& localStore = registry.get<LocalStore>();
+    auto& messenger = registry.get<AppMessenger>();
+    auto& navigator = registry.get<AppNavigator>();
+    auto& deviceService = registry.get<DeviceService>();
+
     auto& onlineService =
         registry.add(std::make_unique<OnlineService>(std::make_unique<HttpReachabilityMonitor>(registry.clock())));
     // SignOut is built before RemoteDataStore, which receives it.
@@ -141,8 +188,8 @@
     // rather than now.
     auto& remoteDataStore = registry.add(std::make_unique<RemoteDataStore>(
         RemoteDataStore::Services{crashService, [&onlineService] { return onlineService.isInternetConnected(); },
-                                  localStore, registry.get<AppNavigator>(), registry.get<AppMessenger>(), appInfoStore,
-                                  signOut, [&deviceService] { return readUploadSource(deviceService); },
+                                  localStore, navigator, messenger, appInfoStore, signOut,
+                                  [&deviceService] { return readUploadSource(deviceService); },
                                   registry.clock()},
         std::make_unique<AuthInterceptor>(localStore)));
 
@@ -154,26 +201,64 @@
                                   std::chrono::seconds(BuildSettings::documentStorePollSeconds())},
             registry.clock()),
         registry.clock()));
-
-    auto& saveAssignmentsToCloud =
-        registry.add(std::make_unique<SaveAssignmentsToCloud>(firebaseStore, registry.get<AppMessenger>()));
+}
+
+// The use cases on the user's assignments.
+void addAssignmentUseCases(ServiceRegistry& registry)
+{
+    auto& fileStorage = registry.get<FileStorageService>();
+    auto& localStore = registry.get<LocalStore>();
+    auto& messenger = registry.get<AppMessenger>();
+    auto& launcher = registry.get<LauncherService>();
+    auto& picker = registry.get<PickerService>();
+    auto& firebaseStore = registry.get<FirebaseStore>();
+
+    auto& saveAssignmentsToCloud = registry.add(std::make_unique<SaveAssignmentsToCloud>(firebaseStore, messenger));
     // SyncAssignments is built before the use cases that save, delete or import assignments, which
     // all take it.
     auto& syncAssignments = registry.add(std::make_unique<SyncAssignments>(
-        localStore, firebaseStore, saveAssignmentsToCloud, registry.get<AppMessenger>(), registry.clock()));
+        localStore, firebaseStore, saveAssignmentsToCloud, messenger, registry.clock()));
     registry.add(std::make_unique<SaveAssignment>(localStore, syncAssignments));
     registry.add(std::make_unique<DeleteAssignment>(localStore, syncAssignments));
-    registry.add(std::make_unique<ExportAssignments>(localStore, fileStorage, registry.get<LauncherService>()));
-    registry.add(std::make_unique<ImportAssignments>(localStore, registry.get<PickerService>(),
-                                                     registry.get<AppMessenger>(), syncAssignments));
-    registry.add(std::make_unique<SignIn>(localStore, remoteDataStore, crashService, registry.get<AppMessenger>(),
-                                          syncAssignments, registry.clock()));
+    registry.add(std::make_unique<ExportAssignments>(localStore, fileStorage, launcher));
+    registry.add(std::make_unique<ImportAssignments>(localStore, picker, messenger, syncAssignments));
+}
+
+// Signing in, and the use cases on recordings: download, upload and removal.
+void addSignInAndUploadUseCases(ServiceRegistry& registry)
+{
+    auto& crashService = registry.get<CrashService>();
+    auto& fileStorage = registry.get<FileStorageService>();
+    auto& localStore = registry.get<LocalStore>();
+    auto& messenger = registry.get<AppMessenger>();
+    auto& protocol = registry.get<ProtocolService>();
+    auto& remoteDataStore = registry.get<RemoteDataStore>();
+    auto& syncAssignments = registry.get<SyncAssignments>();
+
+    registry.add(std::make_unique<SignIn>(localStore, remoteDataStore, crashService, messenger, syncAssignments,
+                                          registry.clock()));
     // UploadFile is kept for SyncUpload, which also takes the protocol service.
-    auto& uploadFile = registry.add(std::make_unique<UploadFile>(
-        remoteDataStore, fileStorage, registry.get<AppMessenger>(), localStore, registry.clock()));
+    auto& uploadFile = registry.add(
+        std::make_unique<UploadFile>(remoteDataStore, fileStorage, messenger, localStore, registry.clock()));
     registry.add(std::make_unique<DeleteOldUploads>(localStore, fileStorage, registry.clock()));
-    registry.add(std::make_unique<SyncUpload>(registry.get<ProtocolService>(), fileStorage, localStore, uploadFile,
-                                              crashService, registry.clock()));
+    registry.add(std::make_unique<SyncUpload>(protocol, fileStorage, localStore, uploadFile, crashService,
+                                              registry.clock()));
+}
+
+} // namespace
+
+QCoro::Task<> registerInstances(ServiceRegistry& registry, QWidget& mainWindow)
+{
+    // The order matters: a stage takes services from the stages before it, and the registry
+    // destroys its entries in reverse.
+    co_await addCoreServices(registry);
+    co_await addLocalData(registry);
+    addInterfaceAccess(registry);
+    addDesktopServices(registry, mainWindow);
+    co_await addRemoteConfig(registry);
+    addRemoteStores(registry);
+    addAssignmentUseCases(registry);
+    addSignInAndUploadUseCases(registry);
 
     // Added last; it takes no other service.
     registry.add(std::make_unique<AppCubit>());
